The sliding-friction tolerance ignores the base flag it is given, so an RPM entered in display units is kept as if it were in base units. That RPM should follow the flag, so that it always means the same speed. Base-unit input and the velocity keep their meaning.

SetVelocity takes a base flag as its last parameter but leaves it unnamed, and its comment says the flag is unused. The rpm argument goes straight into m_slidingRpm, so true and false give the same stored number. Elsewhere in the model, the flag says whether a number is in base units (true) or display units (false). A caller who passes false is therefore relying on a conversion that never happens.

CAxoValue already handles this distinction: its SetValue and GetValue both take the flag. I pass the RPM through a local CAxoValue of type CAxoUnit::TypeSpeed and store what GetValue(true) returns. Writing a conversion factor here would duplicate knowledge of the display unit that belongs to the host's value class. Turning m_slidingRpm itself into a CAxoValue would mean changing the class declaration, which is too much for one number. A plain float that is always in base units is enough.

The velocity stays as given, because CAxoUnit has a value type for revolutions per minute but none for a sliding velocity. Guessing a type could scale it wrongly. The coupling is still copied by assignment. The comment at the top says that both parts store their numbers unconverted, so it needs the exception for this RPM. The comment in SetVelocity has to change as well.

With an rpm of 1500 and base true, m_slidingRpm is 1500 today and stays 1500. The display units currently match the base units, so 1500 with base false should also still give 1500. The difference appears once a display unit differs. If speeds were shown in revolutions per second, 25 with base false is stored as 25 today and would be stored as 1500 afterwards. A test should pin 1500 and a velocity of 12.5 for both flag values. It should also check that CAxoSettings::UNDEFINED as the RPM still reads as undefined, which CAxoValue probably ensures already.

@@ -1,7 +1,8 @@
 /*
  * Holds one tolerance document with the data of all three tolerance kinds side by side, each kept
  * whatever the type says. Table rows live in an owning child list. The maximum-value and
- * sliding-friction parts copy a coupling in by assignment and store their numbers unconverted.
+ * sliding-friction parts copy a coupling in by assignment and store their numbers unconverted,
+ * except the sliding-friction RPM, which follows the base flag and is kept in base units.
  * Dump writes every part, whatever the type is.
  */
 #include "CAxoTolerance.h"
@@ -141,12 +142,15 @@
     return m_maxSecond;
 }
 
-void CAxoTolerance::SetVelocity(const CAxoBaseCoupling& coupling, float rpm, float velocity, bool)
+void CAxoTolerance::SetVelocity(const CAxoBaseCoupling& coupling, float rpm, float velocity,
+                                bool base)
 {
-    // Works like SetValues: the coupling is copied by assignment, the numbers are stored as given,
-    // and the base flag is unused.
+    // The coupling is copied by assignment. The base flag applies to the RPM, which is kept in base
+    // units. CAxoUnit has no value type for the velocity, so the velocity is stored as given.
+    CAxoValue speed(CAxoSettings::UNDEFINED, CAxoUnit::TypeSpeed, CAxoValue::SizeDimension, 0);
+    speed.SetValue(rpm, base);
     m_slidingCoupling = coupling;
-    m_slidingRpm = rpm;
+    m_slidingRpm = speed.GetValue(true);
     m_velocity = velocity;
 }
 
